When the dashboard calculation fails, the error leaves the refresh uncaught and the page keeps whatever it showed before: the figures of an earlier refresh, possibly for another month than the one selected, or "€ 0,00" and "0 facturen" if there was no earlier one. Both look like real figures. A failed refresh should show the reason where the four figure cards normally stand, and show dashes and an empty invoice table instead of figures. The page should also start with dashes instead of zero amounts. A later successful refresh must restore the normal display.

The present `refresh()` starts with a bare call to `bereken_dashboard` and only then touches the widgets. That order is fine as long as the call returns. If it throws, the exception leaves `refresh()` before a single label, card or table cell has changed, so the page stays exactly as it was.

The calculation reads the administration's database, so it can probably fail with a `DbError`: a file locked by another program, a damaged page, a lost disk. `refresh()` has no handling for that. It is also connected directly to `currentIndexChanged` of `maand_combo`, so a failure can start inside a Qt signal. Qt does not support exceptions thrown through its signal delivery, so the program probably ends there unless something higher up catches the exception. That higher level still has to be checked, but even a perfect catch there would leave the wrong figures on the page.

Those leftovers come in two forms. After an earlier successful refresh they are old figures. The user picks another month, the combo shows the new choice, and everything else still belongs to the previous run. Before any successful refresh they are the placeholders from construction. `tegel` starts its labels at "€ 0,00" and "0 facturen", while `waarde_rij` and `_bank_kaart` also start at "€ 0,00". Nobody can tell such a zero from a company that really has no turnover or an empty bank account.

The program already has a rule for this on the statement pages. `bereken_of_fout` runs a computation, answers whether it went through, and on failure puts "Fout" with the Dutch reason in the layout it is given. Its stated purpose is that a failed computation is never shown as € 0,00 nor as the figures of an earlier one. The dashboard already includes `statement_widgets.h` and uses `inhoud_legen` and `inhoud_vlak` from it, so following the same rule needs no new dependency. A try block of my own with a message box would be worse, because the box disappears and the misleading figures remain.

The statement pages draw their content again on each run, whereas the dashboard builds its labels once and keeps pointers to them. Handing the whole page layout to `bereken_of_fout` would therefore be dangerous: clearing it would delete the labels those pointers refer to. The one part of the page that is made anew on every refresh is the `kaarten` row, so that is where the message can safely go. It is also the top of the page, where the user looks first.

`kaarten` is a `QHBoxLayout` and `bereken_of_fout` wants a `QVBoxLayout`, so I put a small vertical layout, `melding`, inside the row. It has to join the row before the calculation runs, so that a label placed in it gets its parent widget from the page. On success I empty the row a second time before adding the cards. Without that, an empty nested layout would stay in front of the four cards, and any code that counts the items in `kaarten` or takes the first one would get something different from today. `inhoud_legen` removes nested layouts too, so this costs one line.

The rest of the page needs an explicit state without figures. I write that as a free function, `geen_cijfers`, in the anonymous namespace. The widget pointers are public members of `DashboardPage`, so the function can reach them through a reference and the class declaration does not have to change. It sets the nine value labels to a dash, gives the two tile sub-lines the text "Niet berekend", puts the general description back under the bank balance and empties the `recent` table.

Colour needs care as well. The bank balance turns green or red by its sign, and so does the net profit. A dash in green would still suggest a positive result, so `geen_cijfers` sets the bank label back to `LOOK_INK` and the profit label to `LOOK_GOLD_BRIGHT`, neither of which says anything about a sign. The profit goes through the existing `kleur` function, which keeps the stored font part. The bank label has no such property, so I add `bank_stijl`, which returns the same sheet text with the colour filled in. The refresh uses it too, so its resulting sheet is the same text as today.

The construction placeholders then become redundant, and two descriptions of the empty state could drift apart. I therefore create those labels with an empty text and let `_build()` call `geen_cijfers` once, after every part exists and before the combo is connected. The order matters, because the function dereferences all those pointers. The visible consequence is that a page that has never been refreshed shows dashes and "Niet berekend" instead of "€ 0,00" and "0 facturen". The window calls `refresh` each time a page is shown, so in normal use this state is hardly ever seen.

Take a page whose last refresh gave a `banksaldo` of -250.0. The bank label reads "€ -250,00" in `LOOK_RED_600`. The user picks another month and the database is locked. Under the present lines the exception leaves `refresh()` and the label still reads "€ -250,00" in red, under a combo that already names the new month. Under the new lines `bereken_of_fout` answers false, the row holds the reason, the label reads "–" in `LOOK_INK`, and `refresh()` returns normally.

Take next a page whose very first refresh fails. Today the tiles read "€ 0,00" with "0 facturen", and the bank balance reads "€ 0,00". Afterwards each of those amounts is a dash, each tile says "Niet berekend", and the reason stands above them. If the following refresh succeeds with a `banksaldo` of 1234.56, the row is emptied, the four cards return and the bank label shows "€ 1.234,56" in `LOOK_GREEN_600`, the same as a successful run gives now.

I keep the calculation's result in a local `uitkomst` that the lambda assigns, and bind `d` to it as a const reference after the check. The code further down goes on reading `d` under the same name and still cannot change it, so the successful path stays as it is. All figures also still come from one run, because `d` is only used once that run has gone through. The combo is left out of `geen_cijfers` deliberately: its selection is the user's input, and picking a month is also a quick way to try again.

One thing depends on code elsewhere: which exception types `bereken_of_fout` catches. Database errors are the case that matters here and are probably covered, since its purpose is to report a reason in Dutch. If it lets some other type pass, that exception would leave `refresh()` just as it does now, though the card row would already be empty.

A test should make the calculation fail, for example with a locked database file and a short busy timeout, after a refresh that succeeded. It should check that `refresh()` does not throw, that a `statement_fout` label exists, that the value labels read "–" and that `recent` has no rows. After the lock is released, another refresh should give exactly four items in `kaarten`, no error label and the earlier amounts. A second test can construct the page without refreshing it and check for dashes. The same failure started through `maand_combo` deserves its own check, because that is the path through the signal.

@@ -1,10 +1,12 @@
 /*
  * Lays out the dashboard once and fills it again on each refresh. The constructor builds the cards
  * and keeps pointers to the labels, month combo and table whose contents change; until the first
- * refresh they show placeholders and the top row is empty. A refresh passes the combo index and
+ * refresh they show dashes and the top row is empty. A refresh passes the combo index and
  * today's date to one calculation and spreads the resulting DashboardCijfers over the widgets, so
  * all figures on screen come from the same run. Picking another month runs that same refresh, not
- * just the sales card.
+ * just the sales card. When the calculation fails, the top row holds the reason and the other
+ * widgets go back to their dashes, so that neither a zero nor a figure of an earlier run is taken
+ * for the outcome.
  */
 #include "books/ui/dashboard_page.h"
 
@@ -82,10 +84,10 @@
                                           "; font-size: 10px; font-weight: bold; letter-spacing: 1px;")));
     // The caller's pointers are set here, so the members passed in are valid as soon as the tile
     // is made.
-    waarde = tekst_label(QStringLiteral("€ 0,00"),
+    // Both start empty; geen_cijfers() gives them their first text.
+    waarde = tekst_label(QString(),
                          QStringLiteral("color: " LOOK_INK "; font-size: 22px; font-weight: bold;"));
-    sub = tekst_label(QStringLiteral("0 facturen"),
-                      QStringLiteral("color: " LOOK_TEXT_MUTED "; font-size: 11px;"));
+    sub = tekst_label(QString(), QStringLiteral("color: " LOOK_TEXT_MUTED "; font-size: 11px;"));
     v->addWidget(waarde);
     v->addWidget(sub);
     return f;
@@ -104,7 +106,8 @@
     h->addWidget(
         tekst_label(label, QStringLiteral("color: " LOOK_TEXT "; font-size: %1px;%2").arg(px).arg(gewicht)));
     h->addStretch();
-    auto* waarde = tekst_label(QStringLiteral("€ 0,00"));
+    // Starts empty; geen_cijfers() gives it its first text.
+    auto* waarde = tekst_label(QString());
     // A later setStyleSheet replaces the whole sheet, so the font part is kept as a property for
     // kleur() to reuse. With px 16 and vet true it holds "font-size: 16px; font-weight: bold;".
     waarde->setProperty("stijl_basis", QStringLiteral("font-size: %1px;%2").arg(px).arg(gewicht));
@@ -118,6 +121,31 @@
 // On a label without that property the text is empty, and the font styling would be lost.
 void kleur(QLabel* l, const QString& kleur) {
     l->setStyleSheet(QStringLiteral("color: %1; ").arg(kleur) + l->property("stijl_basis").toString());
+}
+
+// The whole style sheet of the bank balance; only its colour ever differs.
+QString bank_stijl(const QString& kleur) {
+    return QStringLiteral("font-size: 22px; font-weight: bold; color: %1;").arg(kleur);
+}
+
+// Puts the page in its state without figures: at the end of the build, and again when a calculation
+// fails. The labels and the table are kept and only their contents change, because the page holds
+// pointers to them. The month combo is left alone, since its choice is the user's.
+void geen_cijfers(DashboardPage& p) {
+    // A dash and not a zero amount, which would read as a real outcome.
+    for (QLabel* l : {p.lbl_bank, p.lbl_week, p.lbl_maand, p.lbl_omzet, p.lbl_kosten, p.lbl_winst,
+                      p.lbl_btw_ontvangen, p.lbl_btw_betaald, p.lbl_btw_saldo})
+        l->setText(QStringLiteral("–"));
+    for (QLabel* l : {p.lbl_week_sub, p.lbl_maand_sub})
+        l->setText(QStringLiteral("Niet berekend"));
+    p.lbl_bank_sub->setText(QStringLiteral("Beginsaldo + bankregels"));
+
+    // A refresh colours these two by their sign. A dash has no sign, so the green or red of an
+    // earlier run has to go as well.
+    p.lbl_bank->setStyleSheet(bank_stijl(QStringLiteral(LOOK_INK)));
+    kleur(p.lbl_winst, QStringLiteral(LOOK_GOLD_BRIGHT));
+
+    p.recent->setRowCount(0);
 }
 } // namespace
 
@@ -149,6 +177,9 @@
     v->addStretch();
     outer->addWidget(inhoud_vlak(inhoud));
 
+    // Only possible from here on: it writes to the labels and the table of every card above.
+    geen_cijfers(*this);
+
     // Connected last on purpose. Adding the first item moves the combo from index -1 to 0, and a
     // refresh at that moment would use labels that are not made yet.
     connect(maand_combo, &QComboBox::currentIndexChanged, this, &DashboardPage::refresh);
@@ -160,10 +191,10 @@
     h->addWidget(tekst_label(QStringLiteral("🏦"), QStringLiteral("font-size: 20px;")));
     auto* v = new QVBoxLayout;
     v->addWidget(naam_label(QStringLiteral("BANKSALDO (geïmporteerd)"), "kpi_label"));
-    lbl_bank = tekst_label(QStringLiteral("€ 0,00"),
-                           QStringLiteral("font-size: 22px; font-weight: bold; color: " LOOK_INK ";"));
+    // Both start empty; geen_cijfers() gives them their first text and the balance its style.
+    lbl_bank = tekst_label(QString());
     v->addWidget(lbl_bank);
-    lbl_bank_sub = naam_label(QStringLiteral("Beginsaldo + bankregels"), "kpi_sub");
+    lbl_bank_sub = naam_label(QString(), "kpi_sub");
     v->addWidget(lbl_bank_sub);
     h->addLayout(v);
     h->addStretch();
@@ -244,13 +275,29 @@
 }
 
 void DashboardPage::refresh() {
+    // The row is emptied before anything new goes in; otherwise each refresh would add its cards or
+    // its message beside the old ones.
+    inhoud_legen(kaarten);
+
+    // The place for the reason when the calculation fails. It joins the row before the calculation
+    // runs, so that a label put in it gets its parent widget from the page.
+    auto* melding = new QVBoxLayout;
+    kaarten->addLayout(melding);
+    DashboardCijfers uitkomst;
+    const bool gelukt = bereken_of_fout(
+        melding, [&] { uitkomst = bereken_dashboard(maand_combo->currentIndex(), today()); });
+    if (!gelukt) {
+        // The labels and the table still hold the previous run, which may be of another month.
+        geen_cijfers(*this);
+        return;
+    }
+    // Takes the unused message layout out again, so that the row holds the four cards only.
+    inhoud_legen(kaarten);
+
     // Everything below reads from this one result, so the cards, labels and table cannot disagree
     // because of a change in between.
-    const DashboardCijfers d = bereken_dashboard(maand_combo->currentIndex(), today());
-
-    // The row is emptied before the new cards go in; otherwise each refresh would add four more
-    // beside the old ones.
-    inhoud_legen(kaarten);
+    const DashboardCijfers& d = uitkomst;
+
     kaarten->addWidget(kpi_kaart(QStringLiteral("green"), QStringLiteral("Omzet"), fmt_eur(d.s_net),
                                  QString::number(d.aantal_verkoop) + QStringLiteral(" facturen")));
     kaarten->addWidget(kpi_kaart(QStringLiteral("gold"), QStringLiteral("Winst"), fmt_eur(d.winst - d.e_jaar),
@@ -261,11 +308,10 @@
                                  QString::number(d.te_laat), QStringLiteral("openstaand >30d")));
 
     lbl_bank->setText(fmt_eur(d.banksaldo));
-    // This sheet replaces the one from _bank_kaart(), so size and weight are repeated along with
+    // A new sheet replaces the old one whole, so bank_stijl() repeats size and weight along with
     // the colour. A balance of exactly zero counts as positive and shows green.
     lbl_bank->setStyleSheet(
-        QStringLiteral("font-size: 22px; font-weight: bold; color: %1;")
-            .arg(d.banksaldo >= 0 ? QStringLiteral(LOOK_GREEN_600) : QStringLiteral(LOOK_RED_600)));
+        bank_stijl(d.banksaldo >= 0 ? QStringLiteral(LOOK_GREEN_600) : QStringLiteral(LOOK_RED_600)));
     QString sub = QStringLiteral("Begin: ") + fmt_eur(d.beginsaldo) + QStringLiteral("  +ontvangen: ") +
                   fmt_eur(d.ontvangen) + QStringLiteral("  -inkoop: ") + fmt_eur(d.inkoop_betaald) +
                   QStringLiteral("  -kosten: ") + fmt_eur(d.kosten);
